The activity values that the editor reads depend on lists kept in step by hand. Publishing stores the float fields by position, reading picks them up by name, and only a comment says that the two orders must agree. If they drift, a meter silently shows another field's value, or zero. I want the float fields to be named once in the implementation, with both directions relying on that. A duplicated field, or a field count that no longer matches the storage, should stop the build. Published and read values must stay as they are today.

The activity exchange works today, but it works because two pieces of code agree by convention. publishActivity copies ten float fields into a local array called values and stores them into activity by position. getActivity then loads each one through its ActivityField enumerator. The comment above values says that the order must match, and nothing else enforces it. The enum, the initialiser list and the ten assignments in getActivity are therefore three separate statements of the same field order.

The failure would be quiet, because every value involved is a float. Suppose somebody swaps a.outputPeak and a.sparkActivity in the initialiser while rearranging it, and the engine publishes an outputPeak of 0.5 and a sparkActivity of 0.2. The code still compiles, and getActivity returns an outputPeak of 0.2 and a sparkActivity of 0.5. Both numbers look plausible on a meter, so the mistake could survive for a long time.

Growth is the second weak spot. The array is declared as values[numActivityFields], and C++ fills missing initialisers of such an array with zero. If ActivityField gains an eleventh entry and the initialiser keeps its ten, the last slot is stored as 0.0f in every block without any complaint from the compiler. If getActivity is the part that is forgotten, the new field keeps whatever default a fresh EngineActivity gives it. Neither omission looks like an error in the code.

The remedy is to name the float fields once and let both directions go through that one list. A constexpr array of pointers to members suits this, since each entry says which field it means and can be used for reading as well as writing. publishActivity stores a.*activityFields[i] into slot i, and getActivity loads slot i back into a.*activityFields[i]. A field then returns to where it came from, whatever its position, so a reordered list can no longer mix up two meters.

I considered keeping the present shape and having publishActivity store by enumerator too, with ten explicit stores that mirror the ten loads. That would remove the dependence on order, but it would still name every field in both functions, and leaving one out would still compile. Moving the list into the class is another option, but the list is an implementation detail of these two functions, so an unnamed namespace in the source file is enough and the class declaration stays untouched.

A single list can still be wrong in itself, so it needs two compile-time checks. The first compares its length with numActivityFields, and it has to sit inside a member function because ActivityField is private to the class. The list is declared without an explicit size, which matters here: the length is then the number of entries really written, and no empty entry can be filled in silently. With eleven enumerators and ten entries, the comparison is false and the build stops, where the present code would publish a zero.

The second check covers a list that has the right length but the wrong content, as happens when somebody copies a line and forgets to change the name. A small constexpr function compares every pair of entries and reports whether all of them differ. What remains uncaught is a float added to EngineActivity alone, with neither the enum nor the list extended. A check on the struct's layout could try to detect that, but padding before the 64-bit count would make it fragile, so I leave it out.

For correct code the results do not move. Take an activity with outputPeak at 0.5 and autoLevelGain at 1. Under the present lines these are the seventh and tenth entries of values, they go into slots 6 and 9, and the enumerators read them back as 0.5 and 1. Under the new lines the list has the same two fields at positions 6 and 9, so the same slots receive the same values and getActivity returns 0.5 and 1 again. The stores and loads remain relaxed, and nothing is allocated or locked, which matters because publishing runs on the audio thread.

fractureCount stays out of the list. It is a uint64_t with its own atomic, and pushing it through a float slot would lose whole numbers above 2^24. zero also behaves as before: it clears every float slot, including the one for autoLevelGain, and leaves the count alone. I want its comment to say why the count survives, because somebody who knows about the list might otherwise expect it to cover the whole struct. The comment at the top of the file should mention the list as well, since that is where a maintainer adding a field probably looks first.

A runtime test should publish an activity in which all ten floats have different values, along with a nonzero fractureCount, and compare each field after getActivity. Different values matter, because equal ones would hide a swap. The same test can call zero and confirm that the floats read 0 while the count is unchanged. The two compile-time conditions need no test of their own, since a violation prevents the program from building at all.

@@ -2,10 +2,47 @@
  * Reduces each output block to three level readings and hands them, together with the engine's
  * activity values, to readers through relaxed atomics. The values are stored one by one, so a
  * reader may combine numbers from two neighbouring blocks.
+ *
+ * The float fields of EngineActivity are named once, in activityFields. A new field needs an entry
+ * there and one in ActivityField; publishing and reading then pick it up.
  */
 #include "processor/audio/OutputMeters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// The float fields that pass through the activity array, in the order of ActivityField. Storing and
+// loading both use this list, so a slot always returns to the field it came from. The size is left
+// to the compiler, so that a missing entry shows up as a shorter list and not as a null one.
+constexpr float EngineActivity::* activityFields[] {
+    &EngineActivity::spectralLevel,
+    &EngineActivity::resonatorLevel,
+    &EngineActivity::fractureFlash,
+    &EngineActivity::reverseActivity,
+    &EngineActivity::delayMotion,
+    &EngineActivity::dimensionMotion,
+    &EngineActivity::outputPeak,
+    &EngineActivity::sparkActivity,
+    &EngineActivity::instability,
+    &EngineActivity::autoLevelGain
+};
+
+// A field listed twice would take the slot of another one, which the length alone does not show.
+constexpr bool activityFieldsAreDistinct() noexcept
+{
+    for (size_t i = 0; i < std::size (activityFields); ++i)
+        for (size_t j = i + 1; j < std::size (activityFields); ++j)
+            if (activityFields[i] == activityFields[j])
+                return false;
+
+    return true;
+}
+
+static_assert (activityFieldsAreDistinct(), "activityFields lists a field twice");
+} // namespace
 
 void OutputMeters::publish (const juce::AudioBuffer<float>& block) noexcept
 {
@@ -53,13 +90,11 @@
 
 void OutputMeters::publishActivity (const EngineActivity& a) noexcept
 {
-    // The order must match ActivityField, because the loop stores by position while getActivity
-    // reads by enumerator.
-    const float values[numActivityFields] { a.spectralLevel,   a.resonatorLevel, a.fractureFlash, a.reverseActivity, a.delayMotion,
-                                            a.dimensionMotion, a.outputPeak,     a.sparkActivity, a.instability,     a.autoLevelGain };
+    // Checked here because ActivityField is private to the class; getActivity relies on it too.
+    static_assert (std::size (activityFields) == numActivityFields, "activityFields needs one entry per ActivityField");
 
     for (size_t i = 0; i < activity.size(); ++i)
-        activity[i].store (values[i], std::memory_order_relaxed);
+        activity[i].store (a.*activityFields[i], std::memory_order_relaxed);
 
     // Kept outside the float array, since a float cannot hold every whole number above 2^24.
     fractureCount.store (a.fractureCount, std::memory_order_relaxed);
@@ -71,7 +106,8 @@
     peak.store (0.0f, std::memory_order_relaxed);
     roughness.store (0.0f, std::memory_order_relaxed);
 
-    // This includes autoLevelGain, which reads 0 until the next publishActivity.
+    // This includes autoLevelGain, which reads 0 until the next publishActivity. fractureCount is
+    // not one of activityFields and has no slot in the array, so it keeps its value.
     for (auto& value : activity)
         value.store (0.0f, std::memory_order_relaxed);
 }
@@ -79,16 +115,10 @@
 EngineActivity OutputMeters::getActivity() const noexcept
 {
     EngineActivity a;
-    a.spectralLevel = activity[spectralLevel].load (std::memory_order_relaxed);
-    a.resonatorLevel = activity[resonatorLevel].load (std::memory_order_relaxed);
-    a.fractureFlash = activity[fractureFlash].load (std::memory_order_relaxed);
-    a.reverseActivity = activity[reverseActivity].load (std::memory_order_relaxed);
-    a.delayMotion = activity[delayMotion].load (std::memory_order_relaxed);
-    a.dimensionMotion = activity[dimensionMotion].load (std::memory_order_relaxed);
-    a.outputPeak = activity[outputPeak].load (std::memory_order_relaxed);
-    a.sparkActivity = activity[sparkActivity].load (std::memory_order_relaxed);
-    a.instability = activity[instability].load (std::memory_order_relaxed);
-    a.autoLevelGain = activity[autoLevelGain].load (std::memory_order_relaxed);
+
+    for (size_t i = 0; i < activity.size(); ++i)
+        a.*activityFields[i] = activity[i].load (std::memory_order_relaxed);
+
     a.fractureCount = fractureCount.load (std::memory_order_relaxed);
     return a;
 }
